When SaveFilteredSDO runs with launchFiltered and the save fails on a file error, records in memory already carry mark 2, although the filtered file was not completed. Records should take that mark only once the whole save succeeds, so unfiltered waveforms are not shown as filtered.

With launchFiltered set, the loop in SaveFilteredSDO writes mark 2 into frames_[i].wave before it calls readFrame for that frame. Everything that can still go wrong comes later: the read, the filter, writeFrame, writeInfo and out.commit(). When one of the file operations throws a FileError, the catch block returns failed(out, error), and nothing there puts the marks back. The in-memory records then say "filtered" while their samples in the open source are still the raw ones. A later save that copies those descriptors would probably carry the wrong mark into a new file as well.

Take three plain frames whose mark is 0, with launchFiltered true and a third frame that cannot be read. Under the present lines all three records end with mark 2, including the third, because its mark is set before its read. If all the frames go through but out.commit() throws, the result is again 2, 2, 2. Under the new lines both cases leave 0, 0, 0, and a save that succeeds still gives 2, 2, 2.

I move the marking behind out.commit(), inside the same try block, so any earlier exception skips it. Setting the mark after writeFrame inside the loop would be a smaller move, but a failing later frame or a failing commit would still leave marks behind. Restoring the marks in the catch block would mean remembering the old values, and it would miss an exception of another type thrown by the filter. The second pass over frames_ needs the same MarkHidden test as the loop, so that hidden frames keep their mark. The descriptor written to the file is unaffected, since it comes from copy, which still gets mark 2.

When a source frame is unreadable, failed probably still keeps the frames written so far in the output. I leave the records alone in that case too, because the save does not return Written. A test should make a later frame unreadable with launchFiltered true, expect FramesFailed and check that every record keeps its earlier mark. It should also check that a successful save marks the frames that are not hidden and leaves a hidden one unchanged.

@@ -216,13 +216,10 @@
             if (markOf(i) == MarkHidden)
                 continue;
             showProgress(i);
-            // The mark changes on a copy, so the record in memory stays as it was unless
-            // launchFiltered asks otherwise.
+            // The mark changes on a copy, so a save that fails leaves the record in memory as it
+            // was.
             TAG_SDO_WAVE copy = frames_[i].wave;
             copy.mark = 2;
-            // Launching the filtered file shows these records again, marked as filtered.
-            if (launchFiltered)
-                frames_[i].wave.mark = 2;
             std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
             readFrame(copy, buffer.data(), buffer.size());
             // Calling an empty std::function would throw; without a filter the samples pass
@@ -234,6 +231,14 @@
         }
         writeInfo(out.file(), written, 0);
         out.commit();
+        // Launching the filtered file shows these records again, marked as filtered. They change
+        // only here, once the file is whole and in place; any error before this skips it.
+        if (launchFiltered) {
+            for (std::size_t i = 0; i < frames_.size(); ++i) {
+                if (markOf(i) != MarkHidden)
+                    frames_[i].wave.mark = 2;
+            }
+        }
     } catch (const FileError& error) {
         return failed(out, error);
     }
